The start-up check for whether the windowed program can have windows ignores which display platform the user chose with QT_QPA_PLATFORM. With `wayland` chosen and just an X server reachable, or `xcb` chosen and just a Wayland compositor reachable, the check still says yes, and Qt then has no usable platform and ends the process. A semicolon-separated list such as `xcb;offscreen` is also judged by its first entry, so the offscreen fallback is missed. The check should count a display server only when the chosen platforms can use it, and should accept a displayless platform at any position in the list. Unset values and platforms it does not recognise should behave as they do today.

`CanOpenDisplay` is the question asked before a `QApplication` exists, and its purpose is to give a clean "no" instead of letting Qt end the process. Today it returns `DisplaylessPlatformChosen() || ProbeX11Display() || ProbeWaylandDisplay()`. The two probes report whether a server answers, and nothing in that expression relates the answer to the platform Qt has been told to load. `QT_QPA_PLATFORM` is consulted in `DisplaylessPlatformChosen`, and there just to recognise offscreen, minimal and vnc.

That goes wrong as soon as the user names a platform that does need a server. When the variable is set, Qt tries the platforms it names and does not go looking for others. Suppose `QT_QPA_PLATFORM` is `wayland`, an X server accepts connections and no compositor is running. `DisplaylessPlatformChosen` is false, `ProbeX11Display` is true, so `CanOpenDisplay` is true. Qt then tries Wayland, fails and aborts, which is the outcome the probes exist to prevent. The mirror case is `xcb` with a compositor as the one server that answers.

The second weakness is that the variable is a list. Qt splits it at semicolons and takes the first platform that starts. `DisplaylessPlatformChosen` applies `StartsWithNoCase` to the whole string, so it judges the first entry alone. With `xcb;offscreen` and no server at all, it compares `xcb;offscreen` with the three prefixes and returns false. Both probes are false as well, so the answer is no, although Qt would fall through to offscreen and run.

I want one reading of the variable that serves both questions. `ChosenPlatforms` splits the value at semicolons, skips empty entries and classifies each one through `NeedOfPlatform` as needing no display, needing X11, needing Wayland, or unknown. `DisplaylessPlatformChosen` then looks for an entry that needs no display, and `CanOpenDisplay` asks `MayUse` whether a given server is of any use to the chosen platforms before it runs the matching probe.

I considered putting the platform test inside `ProbeX11Display` and `ProbeWaylandDisplay`, but their declared meaning is that a server at `$DISPLAY` or `$WAYLAND_DISPLAY` accepts a connection, and the tests call them directly. They should keep reporting a fact about the server, whatever the user prefers. Combining that fact with the user's choice is the job of `CanOpenDisplay`, so the gating belongs there. It also means that a server which the choice rules out is not contacted at all.

The classification keeps prefix matching without regard to case. An entry may carry arguments after a colon, and the Wayland plugin answers to names such as `wayland-egl`, so an exact comparison would be too strict. The prefixes for offscreen, minimal and vnc are the ones the present lines use, so a value with a single entry gets the same result from `DisplaylessPlatformChosen` as before.

The delicate case is a platform that I do not classify, for example `eglfs`. Today such a value leads to yes when either probe succeeds, and a strict rule that X11 counts only if `xcb` is named would turn that yes into a no for a setup that may well work. I therefore let an unknown entry leave both probes in play, which is today's behaviour. The same holds when the variable is unset: the list is empty, `MayUse` is true for both servers, and the expression reduces to the one we have. A value of bare semicolons also gives an empty list and so keeps its present answer.

With the new lines, `wayland` gives a list with the single need `kWayland`. `MayUse(chosen, PlatformNeed::kX11)` is false, so a reachable X server no longer matters, and the result is whatever `ProbeWaylandDisplay` says: no in the example above. With `wayland;xcb` both needs are present, both probes count, and an X server alone is enough, which matches Qt moving on to its second choice. With `xcb;offscreen` the second entry is `kNoDisplay`, so `DisplaylessPlatformChosen` is true and no probe runs.

The visible consequence is that some starts which get a yes today get a no. Those are starts where Qt has no platform it can use, so the caller gains the chance to do something else, probably to run without windows. In the other direction, a list with a displayless fallback now gets a yes on a machine without a display. No signature changes, and the declared description of `DisplaylessPlatformChosen`, that the variable names a platform needing no display server, fits a list better than the present code does.

Tests can pin most of this without a real server. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `xcb;offscreen` should make both `DisplaylessPlatformChosen` and `CanOpenDisplay` true, while `xcb;wayland` should make both false. An upper-case `OFFSCREEN` and an entry with arguments should still count as displayless. The gating itself needs a server that answers: under a virtual X server, `wayland` with no compositor should give false from `CanOpenDisplay`, while `xcb`, `wayland;xcb` and an unset variable should give true.

@@ -8,7 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/instance/instance_socket.h"
 #include "app/qt_main_loop.h"
@@ -24,6 +29,43 @@
 namespace vocarta {
 
 namespace {
+// What a platform named in QT_QPA_PLATFORM needs before Qt can start it.
+enum class PlatformNeed { kNoDisplay, kX11, kWayland, kUnknown };
+
+// By prefix: an entry may carry arguments after a colon, and the Wayland plugin
+// has several names ("wayland-egl").
+PlatformNeed NeedOfPlatform(std::string_view entry) {
+    if (StartsWithNoCase(entry, "offscreen") || StartsWithNoCase(entry, "minimal") ||
+        StartsWithNoCase(entry, "vnc")) {
+        return PlatformNeed::kNoDisplay;
+    }
+    if (StartsWithNoCase(entry, "xcb")) return PlatformNeed::kX11;
+    if (StartsWithNoCase(entry, "wayland")) return PlatformNeed::kWayland;
+    return PlatformNeed::kUnknown;
+}
+
+// The entries of a QT_QPA_PLATFORM value: a list separated by semicolons, of
+// which Qt takes the first platform that starts. Empty when nothing is chosen.
+std::vector<PlatformNeed> ChosenPlatforms(std::string_view value) {
+    std::vector<PlatformNeed> chosen;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view entry = value.substr(0, end);
+        if (!entry.empty()) chosen.push_back(NeedOfPlatform(entry));
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return chosen;
+}
+
+// Whether a display server of the kind `server` is of use to the chosen
+// platforms. An unknown platform may use either kind.
+bool MayUse(const std::vector<PlatformNeed>& chosen, PlatformNeed server) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [server](PlatformNeed need) {
+               return need == server || need == PlatformNeed::kUnknown;
+           });
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -31,9 +73,8 @@
 }  // namespace
 
 bool DisplaylessPlatformChosen() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    return StartsWithNoCase(platform, "offscreen") || StartsWithNoCase(platform, "minimal") ||
-           StartsWithNoCase(platform, "vnc");
+    const std::vector<PlatformNeed> chosen = ChosenPlatforms(Env("QT_QPA_PLATFORM"));
+    return std::find(chosen.begin(), chosen.end(), PlatformNeed::kNoDisplay) != chosen.end();
 }
 
 bool ProbeX11Display() {
@@ -62,7 +103,12 @@
 }
 
 bool CanOpenDisplay() {
-    return DisplaylessPlatformChosen() || ProbeX11Display() || ProbeWaylandDisplay();
+    if (DisplaylessPlatformChosen()) return true;
+    // A server that none of the chosen platforms can use does not count: Qt
+    // would not try it and would end the process.
+    const std::vector<PlatformNeed> chosen = ChosenPlatforms(Env("QT_QPA_PLATFORM"));
+    return (MayUse(chosen, PlatformNeed::kX11) && ProbeX11Display()) ||
+           (MayUse(chosen, PlatformNeed::kWayland) && ProbeWaylandDisplay());
 }
 
 int RunWindowed(InstanceSocket& socket, const std::vector<std::string>& args) {
